Bones added to or taken off a figure while it is in use do not work properly. A bone added by name never gets attached to its parent, and it ignores the tint and flips the rest of the figure carries. A bone taken off with removeBone cannot be put back: addBone finds it but leaves its new picture out of the container, its tween detached and its rest pose lost. Adding a bone should make it a working part of the figure, whether the name is new or was removed earlier. Re-skinning a bone in use should stay as it is.

The weakness sits in addBone, which treats its two cases very unevenly. For a name that is not in boneTable it makes the bone, enters it, gives it a tween and stores the parent name. For a name that is already there it only swaps the picture. Both branches leave something out as soon as addBone is called on a figure that is already built.

The first gap is the parent link. addBone calls setParentName and stops there. The pointer is set by resetBonesParent, and createBones calls that once, after its loop. So addBone("hat", "body", picture, 3) on a finished figure returns a bone whose getParentName() is "body" and whose getParent() is still null. The bone composes its pose without a parent, and the hat does not follow the body.

The second gap is the look of the figure. setSpriteColor, setFlipX and setFlipY write to the bones that exist at the time of the call. The enemy code uses the tint for its frozen, slowed and poisoned states. A bone made afterwards by Bone::create starts white and unflipped, so it stands out on a tinted figure until someone sets the tint again.

The third gap is the return of a removed bone. removeBone takes the picture out of its parent, detaches the tween and resets the bone, but the bone stays in boneList and boneTable. A later addBone("cape", "body", picture, 2) therefore finds it and goes down the re-skin path. There, old is the previous picture, and old->getParent() is null because removeBone took it out. The holder test fails and the new picture is added nowhere. The z order of 2 is ignored, and neither addTween nor setParentName runs.

With the new lines the same call puts the picture into the container at z order 2, points the tween at the bone's pose again, stores "body" as the parent name and links the parent. For the hat, getParent() returns the body bone, and its colour and flips are those of the first other bone still in use.

To bring a bone back, I first have to recognise that it was taken out. A picture without a parent is not enough evidence, because addBone with a z order below -1 deliberately leaves a picture out of the container, and re-skinning such a bone must go on leaving it out. The tween is a better witness: removeTween detaches it from the bone but keeps it in the table. A tween that exists and has no node therefore marks a bone that removeBone took out. This rests on removeTween clearing the node, which its declaration implies and which a test should confirm.

I considered having removeBone erase the bone from both containers, so that addBone would simply make a new one. That looks cleaner, but getBone is expected to go on finding the bone, and other bones may hold it as their parent through a plain pointer. Erasing it could leave those pointers dangling. Making removeBone clear the bone's picture would also be simple, but getSprite would then return null after a removal, which callers would notice. Bringing the same Bone object back avoids both problems.

For the links, I let addBone call resetBonesParent whenever a bone joins, and I make that function skip bones that already have a parent. This covers both directions: the new bone finds its parent, and a bone that was waiting for the new name finds it too. It also means that a parent a caller has set by hand is not overwritten by a later addBone. The separate pass at the end of createBones then has nothing left to do, so it goes. If "arm" is defined before "body", arm waits after its own addBone and is linked during the addBone for body.

This has one consequence in removeBone. If the parent name survived the reset, the next bone to join would link the removed bone again, and any children still composing with it would shift. I clear the parent name after the reset, so a removed bone stays unlinked until addBone is called with its name and supplies a parent again.

The rest pose needs care as well. removeBone resets it, and without it a returning cape would sit at its parent's origin. The registry still holds the definition under the figure's name, so I take the position and skews from there. I do that only when the definition names the same parent, because the rest pose is measured from that parent. Under another parent, or without a definition, the bone starts without a rest pose, just like a newly made one. The anchor remains the caller's business, as it already is for any picture passed to addBone.

A null picture also needs an answer. For a bone in use it keeps meaning that the current picture stays. For a returning bone, the picture it still holds goes back into the container under the z order given in the call. That lets a caller hide a part with removeBone and restore it without making a new sprite. The z order rules stay as they are: 0 and above is used directly, -1 keeps the picture's own order, and anything lower leaves it out.

Because addVirtual changes to the class declaration are not needed, the helpers can be free functions in an unnamed namespace that take the bones, the animation or the container as arguments. The branch that replaces the picture of a bone in use keeps its holder and z order logic. During the initial build the extra look copy does nothing noticeable, since every bone starts white and unflipped.

Two limits are worth knowing. A joining bone has its tween attached but not started, so it stands at its rest pose until the next movement is played; starting it in the middle of a movement would need the lengths that movement was played with. Also, reset clears the bone's flag, and Bone has no setter for it, so a returning bone comes back without it. Whether that matters for any figure that removes bones still has to be checked.

Tests should pin down that a bone added by hand has its parent set, including when the parent is added after the child. They should check that a bone added after setSpriteColor and setFlipX reports the same colour and flip. For removal, they should remove a bone and add it again with a new picture, with a null picture and with a z order of -2, checking the picture's parent and order, the tween's node and the bone's parent. A last case should re-skin a bone in use and find the new picture at the old one's order.

@@ -3,7 +3,8 @@
  * animation and the container first, then hands over the movements, then creates the bones,
  * because each later step uses what the earlier ones made. addBone enters a new bone in both
  * boneList, which step walks in creation order, and boneTable, which serves the calls by name;
- * remove empties both together. Pictures hang in the container, and the container hangs in the
+ * remove empties both together. removeBone leaves a bone in both, taken out of use, and addBone
+ * with its name brings it back. Pictures hang in the container, and the container hangs in the
  * batch node, so neither is a child of the figure itself.
  */
 #include "armature/Armature.h"
@@ -12,6 +13,60 @@
 #include "armature/ArmatureMath.h"
 #include "armature/ConnectionData.h"
 #include "engine/nodes/SpriteFrameCache.h"
+
+namespace {
+
+// True for a bone that removeBone has taken out: its tween is still in the table but drives no
+// pose. The picture cannot tell, since a z below -1 keeps the picture of a bone in use out of the
+// container too.
+bool isTakenOut(const ArmatureAnimation* animation, const Bone* bone)
+{
+    const Tween* tween = animation ? animation->getTween(bone->getName()) : nullptr;
+    return tween && !tween->getNode();
+}
+
+// The figure sets its tint and flips on all bones alike, so any other bone in use carries them. A
+// bone without such a neighbour keeps its own.
+void copyFigureLook(Bone* bone, const engine::RefVector<Bone>& bones, const ArmatureAnimation* animation)
+{
+    for (const Bone* other : bones) {
+        if (other == bone || isTakenOut(animation, other)) continue;
+        bone->setColor(other->getColor());
+        bone->setFlipX(other->getFlipX());
+        bone->setFlipY(other->getFlipY());
+        return;
+    }
+}
+
+void setRestPose(Bone* bone, const ArmatureData* definition)
+{
+    bone->setLockPosition(definition->getX(), definition->getY(), definition->getSkewX(), definition->getSkewY());
+}
+
+// The rest pose is measured from the defined parent, so it is of no use under another one; such a
+// bone starts without a rest pose, as a new one does. The definitions may be null.
+void restoreRestPose(Bone* bone, const std::string& parentName, const ConnectionData::BoneDefinitions* definitions)
+{
+    if (!definitions) return;
+    for (const ArmatureData* definition : *definitions) {
+        if (definition->getName() == bone->getName() && definition->getParent() == parentName) {
+            setRestPose(bone, definition);
+        }
+    }
+}
+
+// z -1 keeps the picture's own order; below -1 the picture is not added.
+void placePicture(engine::Node* container, engine::Node* picture, int z)
+{
+    if (!container || z < -1) return;
+    if (z == -1) {
+        container->addChild(picture);
+    } else {
+        container->addChild(picture, z);
+    }
+}
+
+}  // namespace
 
 // The caller gets an autoreleased figure and must retain it or add it to a parent to keep it.
 // After a failed init the delete runs remove() on a half-built figure, which is why remove() tests
@@ -106,6 +161,7 @@
 void Armature::createBones(const engine::RefVector<ArmatureData>& definitions)
 {
     BoneDisplayFactory* factory = boneDisplayFactory ? boneDisplayFactory : this;
+    // A definition may come before that of its parent: addBone links the two once both are there.
     for (const ArmatureData* definition : definitions) {
         engine::Node* picture = factory->createBoneDisplay(definition->getTexName().c_str());
         // A missing picture is reported, but the bone is still made, so that child bones find
@@ -126,28 +182,29 @@
         if (bone) {
             // The picture made here already shows its frame; key frames naming it keep the sprite.
             if (picture) bone->setCurrentImage(definition->getTexName() + imageSuffix);
-            bone->setLockPosition(definition->getX(), definition->getY(), definition->getSkewX(),
-                                  definition->getSkewY());
-        }
-    }
-    // Parents are linked in a second pass because a definition may come before that of its parent.
-    resetBonesParent();
-}
-
-// A parent name that is not in the table leaves the bone's parent as it was.
+            setRestPose(bone, definition);
+        }
+    }
+}
+
+// Links the bones that have no parent yet; a linked bone keeps the parent it has. A bone whose
+// parent name is not in the table waits until a bone of that name is added.
 void Armature::resetBonesParent()
 {
     for (Bone* bone : boneList) {
-        if (bone->getParentName().empty()) continue;
+        if (bone->getParent() || bone->getParentName().empty()) continue;
         if (Bone* parent = boneTable.find(bone->getParentName())) bone->setParent(parent);
     }
 }
 
-// For a bone that exists, the parent name and z are not used, and a null picture leaves the
-// current one in place.
+// For a bone in use, the parent name and z are not used, and a null picture leaves the current one
+// in place. A bone that removeBone has taken out joins the figure again as a new one would, with
+// the picture it still holds when the given one is null.
 Bone* Armature::addBone(const std::string& boneName, const std::string& parentName, engine::Node* picture, int z)
 {
     Bone* bone = boneTable.find(boneName);
+    const bool returning = bone && isTakenOut(animation.get(), bone);
+    const bool joining = !bone || returning;
     if (!bone) {
         bone = Bone::create(flag);
         if (!bone) return nullptr;
@@ -155,32 +212,40 @@
         bone->setName(boneName);
         boneList.pushBack(bone);
         boneTable.insert(boneName, bone);
+    }
+    if (joining) {
+        // The tween of a returning bone is still in the table; addTween points it at the bone's
+        // pose again. It moves the bone from the next movement played.
         if (animation) animation->addTween(bone);
         bone->setParentName(parentName);
-    }
-    if (picture) {
-        // Holds the old picture past setDisplay, since its parent and z order are still needed
-        // below.
-        engine::RefPtr<engine::Node> old(bone->getDisplay());
-        bone->setDisplay(picture);
-        if (!old) {
-            if (display && z >= 0) {
-                display->addChild(picture, z);
-            } else if (display && z == -1) {
-                display->addChild(picture);
-            }
-        } else {
-            // The old picture goes, so that a re-skinned bone never shows both.
-            if (engine::Node* holder = old->getParent()) {
-                holder->addChild(picture, old->getZOrder());
-                old->removeFromParent();
-            }
+        // This also links bones that were added earlier and name this one as their parent.
+        resetBonesParent();
+        copyFigureLook(bone, boneList, animation.get());
+    }
+    if (returning) {
+        // removeBone cleared the rest pose that createBones had set.
+        restoreRestPose(bone, parentName, ConnectionData::sharedConnectionData()->getArmatureData(getName()));
+    }
+
+    // Holds the old picture past setDisplay, since its parent and z order are still needed below.
+    engine::RefPtr<engine::Node> old(bone->getDisplay());
+    if (picture) bone->setDisplay(picture);
+    if (!old || returning) {
+        // The old picture of a returning bone left the container in removeBone, so there is no
+        // place to take over and z decides.
+        if (engine::Node* shown = bone->getDisplay()) placePicture(display.get(), shown, z);
+    } else if (picture) {
+        // The old picture goes, so that a re-skinned bone never shows both.
+        if (engine::Node* holder = old->getParent()) {
+            holder->addChild(picture, old->getZOrder());
+            old->removeFromParent();
         }
     }
     return bone;
 }
 
 // The bone stays in boneList and boneTable, so getBone still finds it and step still updates it.
+// Bones that have it as their parent keep it, and addBone with its name puts it back into use.
 void Armature::removeBone(const std::string& boneName)
 {
     Bone* bone = boneTable.find(boneName);
@@ -188,6 +253,8 @@
     if (engine::Node* picture = bone->getDisplay()) picture->removeFromParent();
     if (animation) animation->removeTween(bone);
     bone->reset();
+    // Without a parent name the bone stays unlinked when another bone joins the figure.
+    bone->setParentName("");
 }
 
 engine::Node* Armature::getSprite(const std::string& boneName) const
